The session language test covers LANGUAGE, LC_ALL and LANG, but clears LC_MESSAGES before each run. Kelvora documents LC_MESSAGES as one of the variables that choose its language, so that part of the promise is untested. Sessions that mix languages are not covered either, such as English texts with French numbers and dates, which many desktops offer. The locale variables of whoever runs the tests also leak into the program under test. Please cover where LC_MESSAGES ranks, show that format settings leave the language alone, and make each case run with exactly the locale variables it names.

The language of a session comes from several environment variables, and `sessionLanguage` starts a probe program once per data row to see which language results. The rows today describe a session with three columns, `languages`, `lcAll` and `lang`, which stand for LANGUAGE, LC_ALL and LANG. The comment on `platform::UseSessionLanguage` gives the order as LANGUAGE, then LC_ALL, LC_MESSAGES, LANG. One of those four has no column, so no row can say anything about it.

LC_MESSAGES is in fact handled, but only to get it out of the way: the test calls `environment.remove` on it before it sets the other three. That keeps an LC_MESSAGES from the developer's shell from disturbing the rows, which is right as far as it goes. It also means that a program which ignored LC_MESSAGES altogether would pass every present row.

The second gap is about sessions that mix languages. A desktop commonly lets a user keep English texts and choose French formats, which sets LC_NUMERIC, LC_TIME and similar variables beside LANG. The documented order names none of these, so they must not affect the language. Nothing in the present rows would notice if someone took the language from a format category by mistake.

The third point is isolation. The probe starts from `QProcessEnvironment::systemEnvironment()`, and only LC_MESSAGES, LANGUAGE, LC_ALL and LANG are ever removed or replaced. An LC_TIME or LC_NUMERIC set on the machine therefore reaches the probe in every row that leaves LC_ALL unset or sets it. By the documented order this should be harmless, but a row ought to describe the whole locale environment it is tested under.

The smallest step would be two more `QString` columns, one for LC_MESSAGES and one for the formats. I decide against it. Each row would then carry seven values, at least two of them `unset`, and the reader would have to count positions to know which variable holds which value. The existing rows with `unset` in one or two places are already hard to read that way.

Instead I give each row one `QStringList` column, `session`, holding entries such as `LANGUAGE=fr`. A row lists just the variables it sets, under their real names, and a variable that is not listed is not set. The `unset` constant goes, and so do the short names for the locales, because the full entries say what they are. A further variable needs no new column later.

The nine existing sessions keep their row names, their values and their expected texts. For example, "LANGUAGE over LC_ALL" has LANGUAGE `en` with LC_ALL and LANG both `fr_FR.UTF-8`, and still expects "Do It Once Again" and "&Yes". The row "C locale" still sets both LC_ALL and LANG to `C`. I want this conversion to be mechanical, so that the old coverage can be compared row by row.

Five new rows place LC_MESSAGES in the order. Two set it against LANG, once in each direction, because a single direction could pass by a constant answer. One puts an English LC_ALL over a French LC_MESSAGES and a French LANG, and one puts a French LANGUAGE over an English LC_MESSAGES. The last sets LC_MESSAGES to German with a French LANG, and expects English.

That German row deserves a word, since French might look like a helpful answer there. LC_MESSAGES replaces LANG rather than adding to it, so German is the session's only language for texts, and Kelvora falls back to English when it speaks none of the languages asked for. The existing row with LANGUAGE `de` and a French LANG expects the same outcome two levels higher, so the two rows agree.

For the formats I add a small lambda that yields LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MEASUREMENT for one locale, and two rows that use it. French formats with an English LANG must give English, and English formats with a French LANG must give French. Again both directions matter: with only the first, a program that always answered English would satisfy it. Four categories are enough here, since they are the ones a regional settings page typically changes.

Take LC_MESSAGES `fr_FR.UTF-8` with LANG `en_US.UTF-8`. Under the present lines this session cannot be written down, and if the developer's own shell had that LC_MESSAGES, it would be removed and the probe would see only an English LANG. Under the new lines both variables reach the probe, and the row expects "Recommencer" and "&Oui". For LC_TIME `fr_FR.UTF-8` and its three companions with the same English LANG, the expected texts are "Do It Once Again" and "&Yes".

Before applying a row, the test now drops LANGUAGE, LANG and every name that starts with `LC_`. A prefix is better than a list of categories, because a list would have to be kept complete by hand and would miss LC_CTYPE, LC_ADDRESS or whatever else a system sets. I take the names into a list of their own first, so that the loop does not walk something it is changing. The rest of the environment has to stay, since the private folders and the offscreen platform set up by `testsupport::InitMain` reach the probe through it.

Each entry is then split at its first equals sign, with the name before it and the value after it. None of the values used here contains an equals sign, but splitting at the first one is correct in any case, as a variable name cannot contain it. An entry without an equals sign would be a mistake in the table. I do not add handling for that, because the table sits directly above the test and is written by hand.

What the test reads from the probe does not change: the first line is still compared with `caption`, after the same check of the exit code. I expect the new rows to pass, because the order is the documented one and the probe presumably goes through `UseSessionLanguage` as the program does. Where Qt's French catalogue is missing, the new French rows depend on the existing skip, which probably covers them in the same way as the old ones. The comments at the head of the file and above the test should also say that formats do not choose the language, so that the two format rows are understood as a rule and not as an accident.

@@ -1,6 +1,6 @@
-// Kelvora in French: the session's environment picks the language of Kelvora's texts and of Qt's,
-// every caption fits its control in both languages, and the catalogues leave no English text
-// behind.
+// Kelvora in French: the session's environment picks the language of Kelvora's texts and of Qt's
+// (its variables for texts do, those for formats do not), every caption fits its control in both
+// languages, and the catalogues leave no English text behind.
 #include "TestMain.h"
 #include "UrlRecorder.h"
 #include "tests/JournalSupport.h"
@@ -91,45 +91,74 @@
 
 private slots:
     void sessionLanguage_data() {
-        QTest::addColumn<QString>("languages"); // LANGUAGE
-        QTest::addColumn<QString>("lcAll");
-        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("session"); // its locale variables, each "NAME=value"
         QTest::addColumn<QString>("caption"); // the casting button's last caption, Kelvora's
         QTest::addColumn<QString>("yes");     // a message box's Yes button, Qt's
         const QString french = QStringLiteral("Recommencer"), oui = QStringLiteral("&Oui");
         const QString english = QStringLiteral("Do It Once Again"), yes = QStringLiteral("&Yes");
-        const QString unset, c = QStringLiteral("C");
-        const QString en = QStringLiteral("en_US.UTF-8"), fr = QStringLiteral("fr_FR.UTF-8");
-        QTest::newRow("LANGUAGE=fr") << "fr" << unset << en << french << oui;
-        QTest::newRow("a region Kelvora lacks") << "fr_CA" << unset << en << french << oui;
+        // The variables of a session that writes numbers, dates, money and measures as `locale`.
+        const auto formats = [](const QString& locale) {
+            QStringList variables;
+            for (const char* name : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT"}) {
+                variables << QStringLiteral("%1=%2").arg(QLatin1String(name), locale);
+            }
+            return variables;
+        };
+        QTest::newRow("LANGUAGE=fr")
+            << QStringList{"LANGUAGE=fr", "LANG=en_US.UTF-8"} << french << oui;
+        QTest::newRow("a region Kelvora lacks")
+            << QStringList{"LANGUAGE=fr_CA", "LANG=en_US.UTF-8"} << french << oui;
         QTest::newRow("a language Kelvora lacks, then French")
-            << "de:fr" << unset << en << french << oui;
-        QTest::newRow("a language Kelvora lacks") << "de" << unset << fr << english << yes;
-        QTest::newRow("English, then French") << "en:fr" << unset << fr << english << yes;
-        QTest::newRow("LANGUAGE over LC_ALL") << "en" << fr << fr << english << yes;
-        QTest::newRow("LC_ALL over LANG") << unset << fr << en << french << oui;
-        QTest::newRow("LANG") << unset << unset << fr << french << oui;
-        QTest::newRow("C locale") << unset << c << c << english << yes;
+            << QStringList{"LANGUAGE=de:fr", "LANG=en_US.UTF-8"} << french << oui;
+        QTest::newRow("a language Kelvora lacks")
+            << QStringList{"LANGUAGE=de", "LANG=fr_FR.UTF-8"} << english << yes;
+        QTest::newRow("English, then French")
+            << QStringList{"LANGUAGE=en:fr", "LANG=fr_FR.UTF-8"} << english << yes;
+        QTest::newRow("LANGUAGE over LC_ALL")
+            << QStringList{"LANGUAGE=en", "LC_ALL=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"} << english
+            << yes;
+        QTest::newRow("LANGUAGE over LC_MESSAGES")
+            << QStringList{"LANGUAGE=fr", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"} << french
+            << oui;
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"}
+            << english << yes;
+        QTest::newRow("LC_ALL over LANG")
+            << QStringList{"LC_ALL=fr_FR.UTF-8", "LANG=en_US.UTF-8"} << french << oui;
+        QTest::newRow("French LC_MESSAGES over LANG")
+            << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LANG=en_US.UTF-8"} << french << oui;
+        QTest::newRow("English LC_MESSAGES over LANG")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=fr_FR.UTF-8"} << english << yes;
+        // LC_MESSAGES stands in for LANG, so the French of LANG is not asked for.
+        QTest::newRow("LC_MESSAGES in a language Kelvora lacks")
+            << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=fr_FR.UTF-8"} << english << yes;
+        QTest::newRow("LANG") << QStringList{"LANG=fr_FR.UTF-8"} << french << oui;
+        QTest::newRow("C locale") << QStringList{"LC_ALL=C", "LANG=C"} << english << yes;
+        QTest::newRow("English texts, French formats")
+            << (formats("fr_FR.UTF-8") << "LANG=en_US.UTF-8") << english << yes;
+        QTest::newRow("French texts, English formats")
+            << (formats("en_US.UTF-8") << "LANG=fr_FR.UTF-8") << french << oui;
     }
 
     // The language a session's environment gives Kelvora, for its own texts and for Qt's: the
-    // first of the session's languages that Kelvora speaks, or English. Run in a program of its
-    // own, as a session starts it, since the system locale is read once per process.
+    // first of the session's languages that Kelvora speaks, or English. How the session writes
+    // numbers and dates has no say in it. Run in a program of its own, as a session starts it,
+    // since the system locale is read once per process.
     void sessionLanguage() {
-        QFETCH(QString, languages);
-        QFETCH(QString, lcAll);
-        QFETCH(QString, lang);
+        QFETCH(QStringList, session);
         QFETCH(QString, caption);
         QFETCH(QString, yes);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("LC_MESSAGES"));
-        for (const auto& [name, value] : {std::pair{"LANGUAGE", languages},
-                                          std::pair{"LC_ALL", lcAll}, std::pair{"LANG", lang}}) {
-            if (value.isEmpty()) {
-                environment.remove(QLatin1String(name));
-            } else {
-                environment.insert(QLatin1String(name), value);
-            }
+        // Only the locale variables the row names, none of those the tests were started with.
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited) {
+            if (name == u"LANGUAGE" || name == u"LANG" || name.startsWith(u"LC_")) {
+                environment.remove(name);
+            }
+        }
+        for (const QString& variable : std::as_const(session)) {
+            const auto equals = variable.indexOf(u'=');
+            environment.insert(variable.left(equals), variable.mid(equals + 1));
         }
         QProcess probe;
         probe.setProcessEnvironment(environment);
